Switching Tune's tone off while it sounds stops the sound output on the spot. The sine is cut wherever its wave happens to stand, and that is heard as a click, although the tone otherwise fades in and out so that nothing clicks. Turning the tone off should let it fade to silence before the output closes. The player should still count as not playing from the moment it is disabled, and nothing may block meanwhile. Turning it on again during the fade should carry on smoothly. Destroying the player should still stop the sound at once.

TonePlayer::close() disconnects the sink from the player, calls m_sink->stop() and then resets the sink and the source. If the tone is sounding at that moment, the last sample played can be anywhere on the sine, and the next thing the loudspeaker gets is nothing. That step in the waveform is the click.

It is an odd gap, because the sound chain already has the cure. ToneGenerator fades to exact silence over FadeSeconds, which is 0.010, and ToneSource::setSilent() is documented as callable while another thread reads. Only the route through close() bypasses this. It is also a common route, since the main window calls setEnabled() with a condition that includes whether Tune is running and whether the tone setting is on.

The difficulty is time. After setSilent() the sink still holds samples rendered earlier, and the faded samples are heard only after those. So the sink and its source have to live on for a short while after setEnabled(false) returns. Waiting inside close() would be simplest, but the player promises its callers that it never blocks, and this probably runs on the GUI thread.

The other obvious way is to keep m_sink and m_source in place and reset them from a timer. That would break isPlaying(), which reports whether m_sink is set and has to be false as soon as the player is disabled. It would also let a late setPitch() reach the source and bring the tone back in the middle of its fade. I prefer to move both pointers out of the player into a small owner object, FadingOutput, which is a child of the player. From then on m_sink and m_source are null, just as they are after close() today.

FadingOutput silences the source, listens for the sink stopping by itself, and deletes itself when a single-shot timer fires. The order of destruction matters because the sink reads from the source, so m_sink is declared after m_source and is therefore destroyed first. The class lives in the anonymous namespace and has no signals or slots of its own, so it needs no Q_OBJECT and the class declaration of TonePlayer stays as it is.

The waiting time comes from the sink itself. fadeTime() converts bufferSize() into a duration with the sink's own format, and takes at least BufferMicroseconds in case a backend reports something smaller. It then adds the fade and a reserve of 20 ms for whatever the system holds beyond the sink. For a sink that holds 60 ms, this gives 60 + 10 + 20, that is 90 ms. For one that took a buffer of 100 ms it gives 130 ms. A late timer does no harm, because the source only renders silence by then.

As an example, take a tone of 800 Hz at 48,000 samples per second, switched off when the wave is at its peak. The generator's Level is 0.25, so today the signal can fall from 0.25 to nothing between two samples. With the fade, the samples already held play out, then the gain goes to zero over about 480 samples, and stop() acts on a stream of zeros about 90 ms after the switch.

Switching on again within those 90 ms needs care. Opening a second sink beside the fading one could fail on a device that admits a single client, and stopping the old one early would bring the click back. So open() first looks for a fading output and, if its sink has not stopped, takes the source and the sink back and reconnects stateChanged to the player. The source has been told to be silent, so the player starts silent as it does with a new output, and the next pitch fades in. The cost is that a default output which changes within that short window is not picked up by that particular switch-on, which I accept.

If the fading sink has stopped in the meantime, for instance because the device was unplugged, handBack() returns false. The FadingOutput is then destroyed at the end of the if statement, and open() goes on to ask for the default device as it does today. Because open() always removes what it finds, there is never more than one fading output per player, and takeFading() can return the first one.

Losing the device during the fade must not raise a problem, since the user has already turned the tone off. close() still disconnects the sink from the player before handing it over, so only FadingOutput hears of the stop, and it simply calls deleteLater() on itself. A sink that is already stopped when close() runs has nothing to fade and is dropped directly, and m_problem is cleared in every case.

The destructor cannot go through the new close() sensibly, because it would start a fade that the destruction of the children ends straight away. It therefore disconnects and stops the sink itself, and the members go in the reverse of the order the class declares. If a fade is under way when the player dies, the FadingOutput is deleted as a child and its destructor stops the sink. Letting the sound outlive the player would need an owner elsewhere in the program, and that is not worth it.

A test should pin down that isPlaying() is false and problem() is empty directly after setEnabled(false), that off and on in immediate succession leaves the player either playing or with a problem to show, and that destroying the player during the fade is safe. It should also run the event loop past the fade after switching off and check that problemFound is not emitted. These checks hold with or without a sound device, which matters because the machine running them may have none. The fade itself belongs to ToneGenerator and is better checked there on rendered samples.

@@ -1,21 +1,86 @@
 #include "tone/toneplayer.h"
 
+#include "tone/tonegenerator.h"
 #include "tone/tonesource.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 // What the sink holds ahead of what is heard: short, so the tone answers an update at once.
 constexpr qint64 BufferMicroseconds = 60'000;
+// What a fade is given beyond its own length, for what the system holds after the sink.
+constexpr qint64 SpareMicroseconds = 20'000;
+
+// How long a sink is heard once its source falls silent: what it holds already, then the fade.
+std::chrono::milliseconds fadeTime(const QAudioSink& sink) {
+    const qint64 held = sink.format().durationForBytes(static_cast<qint32>(sink.bufferSize()));
+    const auto fade = static_cast<qint64>(ToneGenerator::FadeSeconds * 1'000'000);
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::microseconds(
+        std::max(held, BufferMicroseconds) + fade + SpareMicroseconds));
+}
+
+// An output switched off while it plays: it fades to silence, then stops and deletes itself.
+class FadingOutput : public QObject {
+  public:
+    FadingOutput(std::unique_ptr<ToneSource> source, std::unique_ptr<QAudioSink> sink,
+                 QObject* parent)
+        : QObject(parent), m_source(std::move(source)), m_sink(std::move(sink)) {
+        m_source->setSilent();
+        connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
+            if (state == QAudio::StoppedState)
+                deleteLater();
+        });
+        QTimer::singleShot(fadeTime(*m_sink), Qt::PreciseTimer, this, [this] { deleteLater(); });
+    }
+    ~FadingOutput() override {
+        if (!m_sink)
+            return;
+        m_sink->disconnect(this);
+        m_sink->stop();
+    }
+
+    // Gives the output back, still open; false where its sink has stopped meanwhile.
+    bool handBack(std::unique_ptr<ToneSource>& source, std::unique_ptr<QAudioSink>& sink) {
+        if (m_sink->state() == QAudio::StoppedState)
+            return false;
+        m_sink->disconnect(this);
+        source = std::move(m_source);
+        sink = std::move(m_sink);
+        return true;
+    }
+
+  private:
+    // The source outlives the sink that reads it.
+    std::unique_ptr<ToneSource> m_source;
+    std::unique_ptr<QAudioSink> m_sink;
+};
+
+// The player's output that is still fading, if any: there is never more than one.
+std::unique_ptr<FadingOutput> takeFading(const QObject& player) {
+    for (QObject* child : player.children()) {
+        if (auto* fading = dynamic_cast<FadingOutput*>(child))
+            return std::unique_ptr<FadingOutput>(fading);
+    }
+    return nullptr;
+}
 } // namespace
 
 TonePlayer::TonePlayer(QObject* parent) : QObject(parent) {}
 
+// No fade here: the sound stops at once, and an output still fading goes with the children.
 TonePlayer::~TonePlayer() {
-    close();
+    if (m_sink) {
+        m_sink->disconnect(this);
+        m_sink->stop();
+    }
 }
 
 void TonePlayer::setEnabled(bool enabled) {
@@ -51,6 +116,12 @@
 
 void TonePlayer::open() {
     m_problem.clear();
+    // On again before the fade was over: the same output plays on, silent until the next pitch.
+    if (const auto fading = takeFading(*this); fading && fading->handBack(m_source, m_sink)) {
+        connect(m_sink.get(), &QAudioSink::stateChanged, this, &TonePlayer::sinkStateChanged);
+        sinkStateChanged();
+        return;
+    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
         fail(tr("No sound device: Tune works on without its tone."));
@@ -76,7 +147,9 @@
 void TonePlayer::close() {
     if (m_sink) {
         m_sink->disconnect(this);
-        m_sink->stop();
+        // Stopped in mid-wave the tone would click: the output fades out on its own, as a child.
+        if (m_sink->state() != QAudio::StoppedState)
+            new FadingOutput(std::move(m_source), std::move(m_sink), this);
     }
     m_sink.reset();
     m_source.reset();
